The tests for the BMP and JPEG writers check headers and sizes well but say little about what a reader of the files gets. Below 32 bits hardly any stored pixel is compared, and the colour table's entries are not looked at. The fallback for unsupported depths, the unused pixel byte in BMP files and JPEG encoding from rows made on demand are untested. The JPEG round trip looks at one pixel. Please cover these cases, along with the JPEG frame's dimensions and chrominance quantisation, so that a wrong picture under a correct header fails a test.

The weakness here is one of emphasis. The loop over the smaller BMP depths checks the file size, the pixel offset and the depth field, and the 16-bit case compares the single pixel of a 1 x 1 red picture with 0x7C00. An encoder that wrote a sound header and then packed its 4-bit pixels in the wrong nibble order would satisfy every one of those checks, although any viewer would show a scrambled picture.

The most direct cure is to read the file back as a viewer does. I want one small reader in the test file, `ReadBmp`, which takes the width, height, depth and pixel offset from the header, walks the rows bottom-up and returns a `Picture`. The tests can then compare pictures instead of byte offsets, and one reader serves all six depths.

The alternative is to pin exact bytes at each depth, in the way 0x7C00 is pinned. That suits 16 bits, where the layout is fixed. At 8 bits and below it would tie the tests to the order of the colour table, which a BMP file is free to choose. Going through the table makes the test demand the right colour and leaves the index alone.

How close the colours must come depends on the depth. At 32 and 24 bits nothing is lost, so the tolerance is zero. At 16 bits each channel drops three bits, and the reader returns the five stored bits with zeros below them, so a difference of up to 8 is acceptable. The 8-bit table is a 3-3-2 cube, which gives a step of 32 for red and green and 64 for blue. These bounds hold whether the writer truncates or rounds, and whether the table's levels are multiples of 32 or are stretched to reach 255.

An example at 8 bits shows the bound. Red 31 falls in the lowest level if the writer truncates, reads back as 0 and differs by 31, which is within 32. If the writer confused red with blue, the bottom-left pixel of the 67 x 90 sample, with red 0 and blue 178, would read back with red near 178, and the test would already have stopped in the top row. Under the present loop the same mistake passes, because the size, the offset and the depth field are all still right.

The sample size is chosen on purpose. A row of 67 pixels takes 201 bytes at 24 bits, 134 at 16 and 67 at 8, and none of these is a multiple of four, so a wrong stride shifts the rows and shows up. With 90 rows, `Sample` carries blue up to 244, so the top level of the two blue bits is reached as well.

A tolerance makes little sense for 4 bits and 1 bit, since an arbitrary colour may lie far from anything in the table. There I use only colours the table must hold: black and white at one bit, and nine of the named colours at four, all of which belong to the 16 standard ones. They have to come back exactly. The colour index is (x + y) modulo the number of colours, so one bit gives a checkerboard. With 4 rows, a vertical flip inverts it, and so does reversed bit order within a full byte. A width of 13 ends partway through a byte at both depths.

Two documented promises of the BMP side also deserve a test. `EncodeBmp` says that any depth outside its list is written at 32, so the files for depths 0, 2, 12 and 64 should equal the 32-bit file. The picture's header says the unused byte may hold whatever a screen shot left there and that no output reads it. Setting that byte to 0xFF in each pixel should therefore leave the file identical at each of the six depths.

On the JPEG side, `EncodeJpeg` has a second form that asks a callback for one row at a time. Its header makes three claims: the stream is the same, rows are requested top first, and the row written last keeps its pixels until the next is asked for. The test can check the last of them inside the callback. It remembers the pointer from the previous call and, before writing anything, compares that memory with the previous row of the picture. Afterwards it checks that the number of calls equals the height and that the stream matches the one from the whole picture.

I run that test at three sizes. With 2 x 2 chroma sampling the encoder works in blocks of 16 pixels, so 67 x 45 leaves partial blocks on both sides, 16 x 16 fills exactly one, and 1 x 1 is the smallest picture there is. If the callback were asked for a row too many, `ASSERT_LT` would return before anything is read past the picture.

The marker walk already visits the frame header and checks the sample precision there, but it passes over the four bytes that follow, which hold the height and then the width, high byte first. For the 64 x 40 sample these must read 40 and 64. Two swapped dimensions would be caught at that point, where the failure is easy to understand.

The same walk fills only the luminance table. If the quality setting reached only that table, the existing expectation of 3, 2, 2, 3 and so on would still hold. I collect table number 1 as well and check its first row. The standard values there are 17, 18, 24, 47 and then four times 99, and scaling to 20 percent with the same rounding gives 3, 4, 5, 9 and 20. For instance, 47 gives (47 x 20 + 50) / 100, which is 990 / 100, or 9 in integer division.

The colour round trip currently reads one scanline, looks at its first three samples and aborts the decompression. A stream that went wrong from the second row on would pass. Since the picture is a single colour, every pixel should satisfy the same bounds of 3 around 0x80, 0x40 and 0x20, so I read all 32 rows. That also lets the decompression finish properly instead of being aborted, and libjpeg's warning count then reveals a truncated or damaged stream. The comment that explains the abort no longer applies and gives way to one about finishing.

What remains is small. The callback test uses `std::copy` and `std::equal`, so the file should include `<algorithm>` itself. `ReadBmp` trusts the header it reads, which makes it worth checking the width and height fields at each smaller depth in the existing loop too. None of this asks anything new of the writers: each expectation follows from their headers, from the two file formats or from libjpeg's standard tables.

@@ -1,4 +1,5 @@
 // The BMP and JPEG writers.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p.Set(x, y, Pixel((x * 5 & 0xFF) << 16 | (y * 3 & 0xFF) << 8 | ((x + 2 * y) & 0xFF)));
+  return p;
+}
+
+// Reads a BMP file back as a viewer would: rows from the offset the header names, bottom row
+// first, the leftmost pixel in the highest bits of its byte, and colours through the table at 8
+// bits or fewer. A 16-bit pixel's channels return as their five bits with zeros below. The header
+// is trusted, so a wrong one can lead outside the vector.
+Picture ReadBmp(const std::vector<std::uint8_t>& b) {
+  const int w = int(U32(b, 18)), h = int(U32(b, 22)), depth = U16(b, 28);
+  const std::size_t stride = (std::size_t(w) * depth + 31) / 32 * 4;
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t bit = std::size_t(x) * depth;
+      const std::size_t at = U32(b, 10) + std::size_t(h - 1 - y) * stride + bit / 8;
+      if (depth >= 24) {
+        p.Set(x, y, Pixel(b[at] | b[at + 1] << 8 | b[at + 2] << 16));
+      } else if (depth == 16) {
+        const Pixel v = U16(b, at);
+        p.Set(x, y, (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3);
+      } else {
+        const std::size_t index = b[at] >> (8 - depth - int(bit % 8)) & ((1 << depth) - 1);
+        p.Set(x, y, U32(b, 54 + index * 4) & 0x00FFFFFFu);
+      }
+    }
   return p;
 }
 
@@ -79,6 +105,8 @@
     const auto b = EncodeBmp(p, row.depth);
     EXPECT_EQ(b.size(), 54 + row.table + row.stride * 3) << row.depth;
     EXPECT_EQ(U32(b, 10), 54 + row.table);
+    EXPECT_EQ(U32(b, 18), 5u);
+    EXPECT_EQ(U32(b, 22), 3u);
     EXPECT_EQ(U16(b, 28), row.depth);
     EXPECT_EQ(U32(b, 46), row.table / 4);
     // Each row's padding past its pixels' bytes is zero.
@@ -98,6 +126,61 @@
   Picture red(1, 1);
   red.Fill(PixelOf(colors::Red));
   EXPECT_EQ(U16(EncodeBmp(red, 16), 54), 0x7C00);
+}
+
+TEST(BmpFile, PixelsReadBackAsCloselyAsTheDepthAllows) {
+  // 67 pixels leave padding at 24, 16 and 8 bits, and 90 rows carry blue up to 244.
+  const Picture p = Sample(67, 90);
+  // The step between neighbouring levels: 8 for five bits, 32 for three, 64 for two.
+  const struct {
+    int depth, redGreen, blue;
+  } steps[] = {{32, 0, 0}, {24, 0, 0}, {16, 8, 8}, {8, 32, 64}};
+  for (const auto& step : steps) {
+    const Picture back = ReadBmp(EncodeBmp(p, step.depth));
+    ASSERT_EQ(back.Width(), 67);
+    ASSERT_EQ(back.Height(), 90);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 67; ++x) {
+        const ColorRef got = ColorOf(back.At(x, y)), want = ColorOf(p.At(x, y));
+        ASSERT_NEAR(RedOf(got), RedOf(want), step.redGreen) << step.depth << " at " << x << "," << y;
+        ASSERT_NEAR(GreenOf(got), GreenOf(want), step.redGreen) << step.depth << " at " << x << "," << y;
+        ASSERT_NEAR(BlueOf(got), BlueOf(want), step.blue) << step.depth << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(BmpFile, TableColoursReadBackExactlyAtFourBitsAndOne) {
+  static const ColorRef kNamed[9] = {colors::Black,  colors::White, colors::Red,
+                                     colors::Maroon, colors::Yellow, colors::Aqua,
+                                     colors::Lime,   colors::Fuchsia, colors::ButtonShadow};
+  for (const int depth : {4, 1}) {
+    // One bit has only black and white, the first two. They make a checkerboard, which changes
+    // when its 4 rows are flipped; 13 pixels end inside a byte at both depths.
+    const int count = depth == 1 ? 2 : 9;
+    Picture p(13, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x) p.Set(x, y, PixelOf(kNamed[(x + y) % count]));
+    const Picture back = ReadBmp(EncodeBmp(p, depth));
+    ASSERT_EQ(back.Width(), 13);
+    ASSERT_EQ(back.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(back.At(x, y), p.At(x, y)) << depth << " at " << x << "," << y;
+  }
+}
+
+TEST(BmpFile, AnyOtherDepthIsWrittenAtThirtyTwo) {
+  const Picture p = Sample(5, 3);
+  for (const int depth : {0, 2, 12, 64}) EXPECT_EQ(EncodeBmp(p, depth), EncodeBmp(p, 32)) << depth;
+}
+
+// A screen shot may carry anything in the unused byte; the file does not show it.
+TEST(BmpFile, TheUnusedByteDoesNotReachTheFile) {
+  const Picture clean = Sample(13, 4);
+  Picture stained = clean;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x) stained.Set(x, y, clean.At(x, y) | 0xFF000000u);
+  for (const int depth : {32, 24, 16, 8, 4, 1})
+    EXPECT_EQ(EncodeBmp(stained, depth), EncodeBmp(clean, depth)) << depth;
 }
 
 TEST(JpegFile, BaselineJfifAtQualityNinety) {
@@ -117,7 +200,7 @@
                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-  int luminance[64] = {}, frames = 0;
+  int luminance[64] = {}, chrominance[64] = {}, frames = 0;
   bool progressive = false;
   // Starts behind the two-byte start marker. A segment's length counts its own two bytes but not
   // the marker's, hence the step of 2 + length. The walk must end at 0xDA, since the coded data
@@ -130,10 +213,16 @@
     if (marker == 0xDB && (j[at + 4] & 0x0F) == 0) {
       for (int i = 0; i < 64; ++i) luminance[kZigzag[i]] = j[at + 5 + std::size_t(i)];
     }
+    // Table 1 serves both colour components.
+    if (marker == 0xDB && (j[at + 4] & 0x0F) == 1) {
+      for (int i = 0; i < 64; ++i) chrominance[kZigzag[i]] = j[at + 5 + std::size_t(i)];
+    }
     if (marker == 0xC2) progressive = true;
     if (marker == 0xC0) {
       ++frames;
       EXPECT_EQ(j[at + 4], 8);      // 8-bit samples
+      EXPECT_EQ(j[at + 5] << 8 | j[at + 6], 40);  // height, high byte first
+      EXPECT_EQ(j[at + 7] << 8 | j[at + 8], 64);  // width
       EXPECT_EQ(j[at + 9], 3);      // components
       EXPECT_EQ(j[at + 11], 0x22);  // Y 2 x 2
       EXPECT_EQ(j[at + 14], 0x11);  // Cb
@@ -148,6 +237,9 @@
   // 3, and 61 gives 12.
   const int firstRow[8] = {3, 2, 2, 3, 5, 8, 10, 12};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(luminance[i], firstRow[i]) << i;
+  // The standard chrominance row is 17, 18, 24, 47 and four times 99, scaled the same way.
+  const int firstColourRow[8] = {3, 4, 5, 9, 20, 20, 20, 20};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(chrominance[i], firstColourRow[i]) << i;
   EXPECT_EQ(j[j.size() - 2], 0xFF);
   EXPECT_EQ(j[j.size() - 1], 0xD9);
 }
@@ -175,6 +267,28 @@
   EXPECT_EQ(EncodeJpeg(p), expected);
 }
 
+// Rows made one at a time are asked for once each, top row first, and give the picture's stream.
+TEST(JpegFile, RowsMadeOnDemandGiveTheStreamOfThePicture) {
+  // Partial 16-pixel blocks on both sides, exactly one block, and the smallest picture.
+  for (const Size size : {Size{67, 45}, Size{16, 16}, Size{1, 1}}) {
+    const Picture p = Sample(size.width, size.height);
+    int y = 0;
+    const Pixel* last = nullptr;
+    const auto j = EncodeJpeg(p.Width(), p.Height(), [&](Pixel* row) {
+      ASSERT_LT(y, p.Height());
+      // The row written last still holds its pixels when the next one is asked for.
+      if (last != nullptr) {
+        EXPECT_TRUE(std::equal(last, last + p.Width(), p.Row(y - 1))) << "row " << y - 1;
+      }
+      std::copy(p.Row(y), p.Row(y) + p.Width(), row);
+      last = row;
+      ++y;
+    });
+    EXPECT_EQ(y, p.Height());
+    EXPECT_EQ(j, EncodeJpeg(p)) << size.width << " x " << size.height;
+  }
+}
+
 TEST(JpegFile, ColoursSurviveTheRoundTrip) {
   Picture p(32, 32);
   p.Fill(PixelOf(0x00204080));  // red 0x80, green 0x40, blue 0x20
@@ -190,13 +304,22 @@
   jpeg_start_decompress(&cinfo);
   std::vector<JSAMPLE> row(32 * 3);
   JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  EXPECT_NEAR(row[0], 0x80, 3);
-  EXPECT_NEAR(row[1], 0x40, 3);
-  EXPECT_NEAR(row[2], 0x20, 3);
-  // Only one of 32 rows was read, and finishing early is an error in libjpeg, so the decompression
-  // is aborted.
-  jpeg_abort_decompress(&cinfo);
+  ASSERT_EQ(cinfo.output_width, 32u);
+  ASSERT_EQ(cinfo.output_height, 32u);
+  ASSERT_EQ(cinfo.output_components, 3);
+  for (int y = 0; y < 32; ++y) {
+    ASSERT_EQ(jpeg_read_scanlines(&cinfo, rows, 1), 1u);
+    for (int x = 0; x < 32; ++x) {
+      const JSAMPLE* q = &row[std::size_t(x) * 3];
+      EXPECT_NEAR(q[0], 0x80, 3) << x << "," << y;
+      EXPECT_NEAR(q[1], 0x40, 3) << x << "," << y;
+      EXPECT_NEAR(q[2], 0x20, 3) << x << "," << y;
+    }
+  }
+  // All 32 rows are read, so the decompression can finish. libjpeg only warns about a damaged or
+  // truncated stream, hence the count.
+  EXPECT_TRUE(jpeg_finish_decompress(&cinfo));
+  EXPECT_EQ(errors.num_warnings, 0);
   jpeg_destroy_decompress(&cinfo);
 }
 
